Text looks soft when a line's baseline falls between two screen pixels. Glyphs are rasterised at their on-screen size, but the quads go wherever the layout puts them, so the flat edges along the baseline are smeared over two pixel rows.

Please have labels drawn with each baseline on a whole screen pixel when the text runs straight along a screen axis, quarter turns included. Tilted labels should draw as they do now. Letter spacing and the positions reported by `layout()` must not change. It is acceptable that text sliding across its baseline then moves in whole-pixel steps.

`PopulateMesh` already takes care over sharpness. It measures the screen length of the label's x axis, has the font rasterise at the rounded pixel size `px`, and scales the bitmaps back through `toLocal`. What it does not look at is where the bitmaps land. Each quad is built from `g.pen.y + q.y0 * toLocal` and `g.pen.y + q.y1 * toLocal`, and `g.pen.y` comes from the layout, which works in local units. Nothing makes that position a whole number once it is mapped to the screen, so a bitmap of the right size can still be sampled halfway between two rows.

The information needed to fix this is already in the function. The matrix `m` maps local units to screen pixels, its column 0 is the direction in which a baseline runs, and column 1 together with column 3 says where a given local y ends up. If column 0 has no screen y component, every point of a baseline has the same screen y, namely `m[1][1] * y + m[3][1]`. If column 0 has no screen x component, the label is turned by a quarter and the baseline is a vertical line at screen x `m[1][0] * y + m[3][0]`. In both cases I can round that one coordinate and convert the correction back to local units.

I do this at drawing time and not in `layout()`. The layout is cached against the text, settings, font and rectangle, and none of these includes the screen position, so a snapped layout would go stale as soon as a parent moved. The input field code also reads `layout()`, and it should keep getting exact positions. The drawn line can differ from the reported one by half a screen pixel at most, apart from floating-point rounding.

I snap only across the baseline and leave `g.pen.x` alone. Rounding each pen along the line would shift neighbouring letters by different amounts and make the spacing uneven, which is more noticeable in small text than a slightly soft stem. Across the baseline there is no such cost: glyphs with the same `pen.y` get the same result, so a line moves as one piece. Each line is rounded separately, so the gap between two lines can vary by a pixel when the line height is fractional on screen.

Two examples show the effect. Take an upright label at scale 1 whose local origin is at screen y 360, with a pen at y 10.3. Today its baseline is drawn at 370.3; with snapping it goes to 370, which is local y 10. At scale 1.5 with the origin at 100, a pen at y 7 is drawn at 110.5 today. It then goes to 111, and the local y becomes about 7.33, because the half-pixel correction is divided by 1.5.

The sign of the scale needs care. With a quarter turn, `m[1][0]` can be -1: with the origin at screen x 200, a pen at y 10.3 lands at 189.7, which rounds to 190. The correction of 0.3 divided by -1 gives local y 10, so dividing by the signed value is correct for turned and mirrored labels alike. I round with `floor` after adding a half, so ties go the same way on both sides of zero.

A rotation matrix for a quarter turn rarely contains an exact zero, so the direction test uses a small tolerance relative to `screenScale`. At 1e-4 a baseline drifts by a tenth of a pixel over a thousand pixels, which cannot be seen. A label tilted beyond that gets no snapping, since its baseline crosses pixel rows anyway. A label squashed flat across its baselines would lead to a division by zero or nearly zero, so it also keeps its present positions.

A test should build meshes for an upright label at a fractional offset and check that, after mapping, the quads sit a whole number of pixels from where they should be, with widths and x positions as before. It should also cover a quarter turn, and a 30 degree tilt that leaves the quads at the layout's pens. Such a test needs a font that really loads, because the function returns early otherwise. One visible consequence remains: text that slides slowly across its baseline advances in whole-pixel steps, which is the usual price of a crisp baseline.

@@ -2,7 +2,8 @@
  * Lays out a label's string and turns the glyphs into textured quads. The public fields can change
  * without any call, so layout() compares the current inputs with those of the last run and lays
  * out again only on a difference. PopulateMesh takes that layout in local units, has the font
- * rasterise glyphs at their on-screen pixel size and scales the quads back.
+ * rasterise glyphs at their on-screen pixel size and scales the quads back. It also moves each
+ * baseline to a whole screen pixel, unless the label is tilted; layout() keeps the exact positions.
  */
 #include "engine/ui/text.h"
 
@@ -66,6 +67,37 @@
   return LayoutText(activeFont(), text_, s, rectTransform()->rect()).height;
 }
 
+namespace {
+// Where the label's baselines fall on the screen, measured along the screen axis they cross at a
+// right angle: y for upright text, x for text turned by a quarter.
+struct BaselineGrid {
+  float scale = 0.f;   // screen pixels per local unit, negative when flipped; 0: do not snap
+  float origin = 0.f;  // screen coordinate of local y = 0
+
+  // The local y nearest to `y` whose baseline lies on a whole screen pixel.
+  float Snap(float y) const {
+    if (scale == 0.f) return y;
+    const float onScreen = scale * y + origin;
+    return y + (std::floor(onScreen + 0.5f) - onScreen) / scale;
+  }
+};
+
+// `screenScale` is the length of the matrix's x axis, the direction in which baselines run.
+BaselineGrid MakeBaselineGrid(const Mat4& m, float screenScale) {
+  // Rotations leave tiny remainders where a zero belongs; this much drifts 0.1 pixel in 1000.
+  const float tolerance = 1e-4f * screenScale;
+  int across = 0;
+  if (std::abs(m[0][1]) <= tolerance) {
+    across = 1;
+  } else if (std::abs(m[0][0]) > tolerance) {
+    return {};  // tilted: the baselines cross pixel rows and columns anyway
+  }
+  // Squashed flat across the baselines: there is nothing to sharpen, and Snap would divide by zero.
+  if (!(std::abs(m[1][across]) > tolerance)) return {};
+  return {m[1][across], m[3][across]};
+}
+}  // namespace
+
 void Text::PopulateMesh(UIMesh& mesh) const {
   const TextLayout& l = layout();
   if (l.glyphs.empty()) return;
@@ -83,6 +115,7 @@
   // / 36. When px hits the 256 limit, the factor grows and the text keeps its size but loses
   // sharpness.
   const float toLocal = size / static_cast<float>(px);
+  const BaselineGrid grid = MakeBaselineGrid(m, screenScale);
 
   // Pack first: a growing atlas is replaced, and every quad must use the final one.
   for (const LaidGlyph& g : l.glyphs)
@@ -96,8 +129,10 @@
     if (!q.valid) continue;
     // Markup colour replaces the label's own colour but still goes through Modulate.
     const Color c = g.hasColor ? Modulate(g.color) : base;
-    const Rect r = Rect::MinMax(g.pen.x + q.x0 * toLocal, g.pen.y + q.y0 * toLocal, g.pen.x + q.x1 * toLocal,
-                                g.pen.y + q.y1 * toLocal);
+    // Only across the baseline: rounding pen.x as well would make the letter spacing uneven.
+    const float penY = grid.Snap(g.pen.y);
+    const Rect r = Rect::MinMax(g.pen.x + q.x0 * toLocal, penY + q.y0 * toLocal, g.pen.x + q.x1 * toLocal,
+                                penY + q.y1 * toLocal);
     mesh.AddRect(r, c, atlas.get(), q.uv, VertexKind::GlyphAlpha);
   }
 }
